When the SVG export meets a polygon with a vertex that cannot be projected, it has already turned the coordinates of the earlier vertices into decimal text, and it then throws that text away. In a view where many polygons drop out, this work is wasted, and a half-built element stays behind in the line buffer. Please make the export settle whether a polygon can be drawn before it produces any text for it. Working memory should be reused from polygon to polygon. The written file must stay byte for byte the same, and so must the order of projection calls.

PolygonElement does two jobs in one loop. For each vertex it calls project, and if that succeeds it immediately appends the x and y text to line. It learns that a polygon has to be left out only when it reaches the vertex that fails. By then line already holds the opening of the element and the coordinates of the vertices before that one. The function returns false, and WriteSVGPolygons moves on to the next index.

The output is correct today, because the next call assigns line afresh and so discards the remains. The cost is the wasted formatting. AppendTextNumber rounds the exact binary value to a fixed number of decimals, which is probably much more work than storing two doubles. The interface is also awkward: after a false return, line contains a broken fragment, and only the continue in the caller keeps it out of the file.

Take a polygon with four vertices whose last vertex cannot be projected. The present loop formats two numbers for each of the first three vertices, so six numbers become text and are dropped. If projection runs to the end first, the same polygon causes the same four calls to project and no number is formatted at all. If the first vertex fails, little changes: today only the opening text is assigned before the function returns, and afterwards not even that happens.

So I split the work into a decision and a writing step. ProjectPolygon fills a vector of TPagePoint and returns false at the first vertex that project refuses. PolygonElement then receives complete points and only produces text, so it no longer needs a bool result. It can also finish the element with its newline, which WriteSVGPolygons currently adds separately. After the split, line is touched only for a polygon that is going to be written.

One alternative is to keep the single loop and run a first pass that merely asks project about every vertex. That would call project twice for each vertex of every drawable polygon, which is the common case, and it would change how often the caller's function runs. Storing the results avoids this. Another alternative is to collect all projected polygons before writing anything, but then memory would grow with the model, and projection would go on for polygons that are never reached after a write error. Working polygon by polygon keeps the existing rhythm of project, write, check.

The y flip belongs with the projection step. project counts y from the bottom, whereas the document counts it from page.Height downward, so TPagePoint stores page.Height - winY, the same double expression that is handed to AppendTextNumber today. With a page height of 650 and a window position of 100 and 50, the present code writes 100.00000 600.00000. The new code stores 100 and 600 and formats them with the same kSvgCoordinateDecimals, so the text is identical. I considered reusing TVertex for the stored points, but it is described as a point or direction in view coordinates and carries a Z that would mean nothing here. A small local struct says more clearly which coordinate system is in use.

The separators need some care because the loop over the points changes shape. The present loop appends a space after every vertex except the last. The new one puts a space before every point except the first. For three points both give two spaces between the pairs and none at either end, and for one point both give none. A polygon with an empty vertex list never calls project, so it still counts as drawable and still gets an empty points attribute. I keep that behaviour, since dropping such elements would be a change in the output that nobody asked for here.

Reusing the vector brings one new risk, namely points left over from the previous polygon. ProjectPolygon therefore clears the vector before its loop. clear leaves the capacity of the vector in place, so a run of polygons of similar size needs no fresh allocation after the first few. After a failure the vector holds a partial list, but the caller continues at once and the next call clears it again. The string keeps its present treatment: it is declared outside the loop and assigned at the start of each element.

For the callers nothing changes. WriteSVGPolygons and WriteSVGDocument keep their signatures, and the helpers I touch sit in the unnamed namespace. The export command and the unit tests pass their own projections, so the sequence of calls matters too: vertices are still visited in order, a polygon is still abandoned at its first failing vertex, and each element is still handed to Put before the next polygon is projected. When Put fails, the function returns false without projecting anything further, as it does now.

A test cannot easily observe that formatting was skipped, so it should pin down the behaviour around it. The most useful case is a list in which a polygon with many vertices is followed by one whose last vertex fails and then by a triangle. The expected file has exactly two elements, and the triangle has exactly three coordinate pairs, which would expose stale points. A counting projection could also confirm that a polygon whose second vertex fails causes two calls. Comparing the complete bytes of a small drawing would cover the separators, the y flip and the newline.

@@ -4,12 +4,33 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 /// Writes Text; false once the stream has failed.
 bool Put(std::FILE* out, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size() && !std::ferror(out);
+}
+
+/// A projected vertex on the page: x as the projection gives it, y counted
+/// from page.Height downward.
+struct TPagePoint {
+  double X = 0, Y = 0;
+};
+
+/// Projects the vertices of P, in their order, into Points. What Points held
+/// before is dropped, its memory is reused. False at the first vertex that
+/// cannot be projected; Points is then incomplete.
+bool ProjectPolygon(const TPolygon& p, const TWindowProjection& project, const TSVGPage& page,
+                    std::vector<TPagePoint>& points) {
+  points.clear();
+  for (const TVertex& v : p.Vertices) {
+    double winX = 0, winY = 0;
+    if (!project(v, winX, winY)) return false;
+    points.push_back({winX, page.Height - winY});
+  }
+  return true;
 }
 
 /// The shade factor |N.Z| / |N|: 1 facing the viewer, 0 edge-on, and 0 for
@@ -33,18 +54,16 @@
   return digits;
 }
 
-/// The element of one polygon, or false when a vertex cannot be projected.
-bool PolygonElement(const TPolygon& p, const TWindowProjection& project, const TSVGPage& page,
+/// Sets Line to the element of one polygon, newline included. Points holds
+/// all vertices of P as ProjectPolygon gives them.
+void PolygonElement(const TPolygon& p, const std::vector<TPagePoint>& points, const TSVGPage& page,
                     std::string& line) {
   line = "<polygon points=\"";
-  for (std::size_t i = 0; i < p.Vertices.size(); ++i) {
-    const TVertex& v = p.Vertices[i];
-    double winX = 0, winY = 0;
-    if (!project(v, winX, winY)) return false;
-    AppendTextNumber(line, winX, kSvgCoordinateDecimals);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) line += ' ';
+    AppendTextNumber(line, points[i].X, kSvgCoordinateDecimals);
     line += ' ';
-    AppendTextNumber(line, page.Height - winY, kSvgCoordinateDecimals);
-    if (i + 1 < p.Vertices.size()) line += ' ';
+    AppendTextNumber(line, points[i].Y, kSvgCoordinateDecimals);
   }
   const double shade = Shade(p.Normal);
   line += "\" fill=\"rgb(";
@@ -53,8 +72,7 @@
   line += RoundedText(shade * p.B * 255) + ")";
   line += "\" fill-opacity=\"";
   AppendTextNumber(line, page.Opacity * p.Alpha, kSvgOpacityDecimals);
-  line += "\" />";
-  return true;
+  line += "\" />\n";
 }
 
 }  // namespace
@@ -62,10 +80,13 @@
 bool WriteSVGPolygons(const std::vector<int32_t>& farToNear, std::FILE* out,
                       const TWindowProjection& project, const TPolygonList& polygons,
                       const TSVGPage& page) {
+  // Both keep their memory from polygon to polygon.
+  std::vector<TPagePoint> points;
   std::string line;
   for (const int32_t index : farToNear) {
-    if (!PolygonElement(polygons[index], project, page, line)) continue;
-    line += '\n';
+    const TPolygon& p = polygons[index];
+    if (!ProjectPolygon(p, project, page, points)) continue;
+    PolygonElement(p, points, page, line);
     if (!Put(out, line)) return false;
   }
   return true;
